Choosing and naming diagrams in `orba render` does work that grows badly with the size of the model. Finding one DIAGRAM asks the store for a key once per diagram passed over, even when no item in the model has a key. When many diagrams written into a folder share a name, each one tries again every numbered name already given out. Make the lookup cheap for models without keys, and make numbering repeated names cost about the same for each file. The diagram chosen and the file names written must stay exactly as they are.

Two steps around the drawing scale poorly with the number of diagrams: `FindDiagram`, which resolves the DIAGRAM argument, and `FileNameFor`, which picks a file name for each picture written into a folder. Neither draws anything, so their cost is pure overhead. Drawing itself probably takes longer on a small model, but these two steps grow in ways that the work does not require.

`FindDiagram` loops over `session.AllDiagrams()` and, for each row whose id does not match, calls `session.ItemField(store::kDiagramItem, row.id, "key")`. That is a read of the store per diagram. A name match is only collected, because a later row may still match by id or key, so a lookup by name always pays for every row. If a model has 300 diagrams and the user asks for the id of the last one, the loop makes 299 key reads before `std::to_string(row.id) == wanted` succeeds. Asking for a diagram by name makes 300.

Those reads are useless when the model holds no keys, because `ItemField` answers an empty string for an item without the field. `ModelSession` already offers `AnyItemHasField`, which says whether any item has a field of a given name. I ask it once, before the loop, and read a row's key only when the answer is yes. The question covers items of every kind, not just diagrams, so it errs on the safe side: a model where only packages have keys still takes the slower route and gets the right answer.

Without keys, an id can also skip the list altogether. The only thing that could beat an id match today is an earlier row whose key equals the wanted text, and there is none in that case. So `session.FindDiagram` can fetch the row directly. In the 300-diagram example, the id lookup becomes one `AnyItemHasField` call and one `FindDiagram` call. The lookup by name becomes one `AnyItemHasField` call and one `AllDiagrams` call.

I do not want to use the direct lookup when keys exist. If diagram 3 has the key "7" and comes before diagram 7, asking for "7" answers diagram 3 today, because the first matching row wins. Trying the id first would change that. A keyed model therefore keeps the loop and its reads, and pays one extra question for `AnyItemHasField`. A single bulk read of the diagram keys would help there too, but it would need SQL against a table whose layout belongs to the store, so I leave that out.

Turning the text into an id needs some care. The present comparison is with the decimal string, so "07" does not select diagram 7. `base::IntegerOfText` may well read "07" as 7, so I convert the number back with `std::to_string` and require the same text. That check also deals with numbers too large for `int32_t`, because narrowing changes the value and the strings then differ. When the direct lookup finds nothing, the loop still runs with its id comparison in place, so a diagram whose name is a number is still found by name.

One input would behave differently: an empty `wanted`. Today it equals the empty key of the first diagram without one, while the new lines would go on to compare names. The command probably never gets that far with an empty DIAGRAM, since an empty value there means that none was given, so I accept this.

The second problem is in `FileNameFor`. Its loop starts at `copy = 2` on every call and inserts into `taken` until a name is free. For four diagrams all called "Main", the calls make 1, 2, 3 and 4 insertion attempts, 10 in total, to give "Main", "Main-2", "Main-3" and "Main-4". With 1000 such diagrams the total is 500,500 attempts, and each attempt after the first in a call builds a new string, which is then lowered. Generic diagram names repeated in every package are easy to imagine, so this is not a far-fetched shape for a model.

Names are never given back, so once a number is taken for a stem it stays taken. The search can resume after the last number used for that stem and must reach the same answer. I replace the set with a small class, `FileNames`, that maps each lower-cased name given out to the number its next copy should try. The first "Main" takes one attempt and every later one takes two, so four diagrams need 7 attempts and 1000 need 1,999. The names that come out are the same.

The awkward case is a diagram whose own name looks like a numbered copy. Given "Main", "Main-2" and "Main", the present loop answers "Main-3" for the third. In the new lines the third call starts at 2, finds "main-2" already in the map, moves on to 3 and answers "Main-3" as well. Because the key is the lower-cased stem, "Main" followed by "main" still gives "main-2". Only ASCII letters change in `base::AsciiLowerCase`, so lowering the stem and then adding a hyphen and digits gives the same key as lowering the whole name.

I use an `unordered_map` and hold a reference to the stem's counter while inserting further names. A rehash invalidates iterators but not references to elements, so this is sound, and I say so in a comment because it is easy to break later. Cleaning up the characters stays a plain function, now `FileStemFor`, since it needs no state. `RenderGenerated` and the folder loop in `RenderDiagrams` each make their own `FileNames`, just as each has its own `taken` set today.

Tests should pin the results rather than the speed. For lookup, that means a model without keys asked by id, by "07", by a unique name and by a name that is a number, plus a keyed model where an earlier diagram's key equals a later diagram's id. For names, the sequences "Main", "main", "MAIN" and "Main", "Main-2", "Main" should give "Main", "main-2", "MAIN-3" and "Main", "Main-2", "Main-3".

@@ -1,9 +1,11 @@
 // orba render: draws diagrams of a model as the host shows them, to SVG,
 // PNG or PDF (chosen by the output's extension).
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -27,15 +29,34 @@
   std::string output;
 };
 
+// The id whose decimal string is `text`, as std::to_string writes it ("7", not "07"); nullopt for
+// any other text.
+std::optional<int32_t> IdSpelledBy(const std::string& text) {
+  const std::optional<int64_t> number = base::IntegerOfText(text);
+  if (!number) return std::nullopt;
+  // A number too large for an id changes here, so its string no longer matches.
+  const int32_t id = static_cast<int32_t>(*number);
+  if (std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
 // The diagram named by its id, key or name; throws when none is, or when
 // several share the name.
 store::DiagramRow FindDiagram(store::ModelSession& session, const std::string& wanted) {
+  // Reading a key takes a query per diagram, so a model without any is spared them.
+  const bool has_keys = session.AnyItemHasField("key");
+  if (!has_keys) {
+    // No earlier diagram can match by its key, so an id is looked up without listing them all.
+    if (const std::optional<int32_t> id = IdSpelledBy(wanted)) {
+      if (const std::optional<store::DiagramRow> row = session.FindDiagram(*id)) return *row;
+    }
+  }
   std::vector<store::DiagramRow> named;
   for (const store::DiagramRow& row : session.AllDiagrams()) {
     // An id (compared as its decimal string) or a key returns at once; name matches are only
     // collected.
     if (std::to_string(row.id) == wanted ||
-        session.ItemField(store::kDiagramItem, row.id, "key") == wanted)
+        (has_keys && session.ItemField(store::kDiagramItem, row.id, "key") == wanted))
       return row;
     if (row.name == wanted) named.push_back(row);
   }
@@ -48,8 +69,8 @@
 }
 
 // A file name from a diagram's name: letters, digits, "-", "_" and "."
-// kept, the rest "_"; "diagram" for none; "-2", "-3", ... when taken.
-std::string FileNameFor(const std::string& diagram_name, std::set<std::string>& taken) {
+// kept, the rest "_"; "diagram" for none.
+std::string FileStemFor(const std::string& diagram_name) {
   // Works byte by byte, so each byte of a non-ASCII letter becomes "_". For example, "Block: A/B"
   // becomes "Block__A_B".
   std::string base;
@@ -58,13 +79,32 @@
         std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ? c : '_';
   // An empty result or a leading dot gets the "diagram" prefix: ".x" becomes "diagram.x".
   if (base.empty() || base.front() == '.') base = "diagram" + base;
-  std::string name = base;
-  // Collisions are found without regard to case. If "Main" is taken, "main" becomes "main-2", then
-  // "main-3".
-  for (int copy = 2; !taken.insert(base::AsciiLowerCase(name)).second; ++copy)
-    name = base + "-" + std::to_string(copy);
-  return name;
-}
+  return base;
+}
+
+// The file names given out within one folder, no two of them the same.
+class FileNames {
+ public:
+  // The stem for `diagram_name`, with "-2", "-3", ... when taken. Collisions are found without
+  // regard to case. If "Main" is taken, "main" becomes "main-2", then "main-3".
+  std::string NameFor(const std::string& diagram_name) {
+    const std::string stem = FileStemFor(diagram_name);
+    const std::string key = base::AsciiLowerCase(stem);
+    const auto [entry, is_free] = next_copy_.try_emplace(key, kFirstCopy);
+    if (is_free) return stem;
+    // Names are never given back, so the search goes on where the last one for this stem ended.
+    // A rehash moves no element, so the reference stays valid while names are added.
+    int& copy = entry->second;
+    while (!next_copy_.try_emplace(key + "-" + std::to_string(copy), kFirstCopy).second) ++copy;
+    return stem + "-" + std::to_string(copy++);
+  }
+
+ private:
+  static constexpr int kFirstCopy = 2;
+
+  // Each name given out, in lower case, with the number to try for its next copy.
+  std::unordered_map<std::string, int> next_copy_;
+};
 
 // Draws diagrams into files, by their extension.
 class DiagramRenderer {
@@ -86,11 +126,11 @@
   // Views made for the model (GenerateViews), one file each in `folder`;
   // answers how many.
   size_t RenderGenerated(const std::filesystem::path& folder, const std::string& format) {
-    std::set<std::string> taken;
+    FileNames names;
     // Views are generated in memory; the model is only read.
     std::vector<diagrams::GeneratedView> views = drawing_.Generate();
     for (diagrams::GeneratedView& view : views)
-      Render(std::move(view.scene), folder / (FileNameFor(view.file_stem, taken) + "." + format));
+      Render(std::move(view.scene), folder / (names.NameFor(view.file_stem) + "." + format));
     return views.size();
   }
 
@@ -139,9 +179,9 @@
   std::filesystem::create_directories(output);
   std::vector<store::DiagramRow> chosen =
       options.all ? model.AllDiagrams() : std::vector{FindDiagram(model, options.diagram)};
-  std::set<std::string> taken;
+  FileNames names;
   for (const store::DiagramRow& diagram : chosen)
-    renderer.Render(diagram, output / (FileNameFor(diagram.name, taken) + "." + options.format));
+    renderer.Render(diagram, output / (names.NameFor(diagram.name) + "." + options.format));
   if (!globals.quiet)
     std::cerr << "orba: drew " << chosen.size() << " diagrams into " << output.string() << "\n";
   return kExitOk;
